kelvane-host exits with 0 even when its standard output could not be written, for example when it is redirected to a full disk, so a script can take a truncated result for a good one. A command that otherwise succeeds should then print an error and exit with 1. Inside a batch, lost output or a lost "batch line N" report should fail the batch, and later lines should still run.

RunReporting ends by calling std::fflush on stdout and stderr and ignores both results, then returns whatever code the command gave. When stdout is redirected to a file, it is normally fully buffered, so for a short result this flush is often the moment when the text first reaches the system. If the disk is full, std::fflush returns EOF and nobody looks at it. A longer result can also fail earlier, inside a printf of the command, and that leaves only the stream's error indicator set. RunBatch has the same gap: it prints its report, flushes and counts only code != 0.

Both failures have to be checked, because a final flush with nothing left to write can succeed after an earlier write has failed. I therefore want one small helper that flushes stdout, also consults std::ferror, and then clears the indicator. Clearing matters in a batch, because the indicator is sticky: without it, one lost line would make each later command look broken, even after space becomes available again. Checking every printf in the commands would spread the same test over much more code, while RunReporting already decides the exit code of each command.

A lost write should change the result only when the code is 0. A HostError with usageError set already gives 2 and its own message, and replacing either would hide the more useful cause. The flush inside the catch blocks can stay as it is: if it fails, it sets the indicator, the helper clears it at the end, and the command keeps its code. The new error line goes to stderr, which is usually a separate destination and may still work.

In RunBatch the report line needs its own check, since it is written after RunReporting has returned. If its failure were left in the stream, the next command would be blamed for it. I prefer to print an error with the line number and count a failure, and not to throw, because a throw would end the loop while the batch is meant to go on to the next line. The comment above RunBatch says that the batch fails when any command failed, so it has to mention lost reports as well.

Take "state dump FILE" with stdout on a full device: if the command returns 0, the present code exits with 0 and the new code prints "cannot write to standard output" and exits with 1. In a batch where a command writes nothing to stdout and returns 0, but the report for line 3 is lost, failed stays 0 today; it becomes 1, and the batch returns 1. On Linux a test can redirect stdout to /dev/full and pin down exit code 1 for help, exit code 2 for an unknown command, and exit code 1 for a batch. With a writable stdout, codes and text stay the same.

@@ -129,6 +129,15 @@
   throw HostError("unknown command '" + command + "' (see kelvane-host --help)", true);
 }
 
+// Writes out what stdout has buffered; false when output was lost since the last call.
+bool FlushOutput() {
+  // A write that failed earlier shows only in the error indicator, not in this flush's result.
+  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  // The indicator is sticky; cleared, it cannot blame the next command of a batch.
+  std::clearerr(stdout);
+  return !lost;
+}
+
 // One command with the error handling of a whole run: the exit code.
 int RunReporting(const std::vector<std::string>& words) {
   // Starts at 1 so that a std::exception that is not a HostError still yields exit code 1.
@@ -147,15 +156,20 @@
     std::fprintf(stderr, "kelvane-host: error: %s\n", error.what());
   }
   // Flushed before returning so the "batch line N" report that follows appears after this
-  // command's own output.
-  std::fflush(stdout);
+  // command's own output. A command whose output was lost has not succeeded; one that failed
+  // anyway keeps its own exit code.
+  if (!FlushOutput() && code == 0) {
+    std::fprintf(stderr, "kelvane-host: error: cannot write to standard output\n");
+    code = 1;
+  }
   std::fflush(stderr);
   return code;
 }
 
 // batch FILE: many commands for one start of the program (a Windows host
 // under an emulated Wine takes minutes to start). A failing command reports
-// its error and the next one runs; the batch fails when any command failed.
+// its error and the next one runs; the batch fails when any command failed
+// or the report after one could not be written.
 int RunBatch(const Args& args) {
   // Exactly one argument, the batch file; anything else is a usage error.
   if (args.size() != 1) throw HostError("usage: batch FILE", true);
@@ -180,9 +194,13 @@
     // RunReporting catches the command's errors, so one failing line reports and the loop goes on.
     const int code = RunReporting(words);
     std::printf("batch line %d: exit %d\n", number, code);
-    std::fflush(stdout);
-    // Any non-zero exit code counts as a failure; the batch then returns 1.
-    failed += code != 0;
+    // Checked here, so that a lost report is not taken for lost output of the next command.
+    const bool reported = FlushOutput();
+    if (!reported) {
+      std::fprintf(stderr, "kelvane-host: error: cannot write the report of batch line %d\n", number);
+    }
+    // Any non-zero exit code or lost report counts as a failure; the batch then returns 1.
+    failed += code != 0 || !reported;
   }
   return failed ? 1 : 0;
 }
